Writing the favorites list, the settings, a raw file or an address-book database starts with the same hand-copied step that makes the target's folder and ignores the error. The two property-list writers are otherwise identical too, and the reason for ignoring the error stands beside one copy only. State this behaviour once, so the writers cannot drift apart. Results and files written stay the same.

writeFavoritesValue, writeSettings, writeFile and the AddressBookDatabase constructor each declare an std::error_code named ignored and pass it to fs::create_directories for path.parent_path(). Only writeFavoritesValue explains why the error is dropped: a folder that cannot be made shows up as the write failing. A reader of the other three has to guess whether ignoring it is deliberate. On top of that, writeFavoritesValue and writeSettings share their whole shape. Both resolve a path, make its folder and call writePropertyListAtomically, and they differ only in the phone path and in the value they pass.

I want two small helpers, one on top of the other. makeFolderOf takes the path of a file and makes its parent folder, and the explanation moves there. writePropertyList calls makeFolderOf and then writePropertyListAtomically, so each property-list writer becomes a single return statement. One helper for property lists alone would leave writeFile and the database constructor with their own copies of the folder step. Making writeSettings call writeFavoritesValue is no option either, because the latter is tied to kFavoritesPath. Both helpers are free functions in an unnamed namespace near the top of the file: they need nothing from PhoneWriter, the header stays as it is, and the database constructor can use makeFolderOf as well.

makeFolderOf returns void on purpose. If it returned a bool, callers would have a second failure to handle, whereas today the write or the open that follows is what fails. The comment therefore has to cover opening a file as well as writing one, since the constructor goes on to sqlite3_open. The constructor also keeps its own ignored, because fs::remove still needs an error code for the old database file. The folder is still made before that removal.

Take a root where the Preferences folder is missing, and call writeFavoritesValue with an empty array. Today create_directories makes the folder and the result of writePropertyListAtomically is returned, which is true if the write succeeds. With the helpers the same two calls run in the same order with the same path and format, so the result is the same. Now take a root where a regular file stands in place of that folder, and call writeSettings. Today the error goes into ignored, the atomic write cannot create its file, and the caller gets false. With the helpers it still gets false. One detail does shift: writeSettings builds its dictionary value before the folder is made instead of after, which has no effect on the file or the result.

Callers such as the demo phone and the benchmark check the bool from writeFavorites, so that result is what tests should pin down. A useful test writes the favorites and the settings under an empty root and reads both back with readPropertyListFile, once per format. A second one blocks the folder with a regular file and expects false from both property-list writers. For the databases, a writer opened under a root without the AddressBook folder should report opened() as true.

@@ -17,6 +17,24 @@
 namespace kavrin::phone_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder that a file is about to be written in. A folder that cannot be made is not
+// reported here; it shows up as opening or writing the file failing.
+void makeFolderOf(const fs::path& file)
+{
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+}
+
+bool writePropertyList(const weeapp::sys::Value& root, const fs::path& path, weeapp::sys::PropertyListFormat format)
+{
+    makeFolderOf(path);
+    return weeapp::sys::writePropertyListAtomically(root, path.string(), format);
+}
+
+}
 
 PhoneWriter::PhoneWriter(fs::path root)
     : m_root(std::move(root))
@@ -60,26 +78,18 @@
 
 bool PhoneWriter::writeFavoritesValue(const weeapp::sys::Value& root, weeapp::sys::PropertyListFormat format) const
 {
-    const fs::path path = realPath(weeapp::sys::kFavoritesPath);
-    std::error_code ignored;
-    // A folder that cannot be made is not reported here; it shows up as the write failing.
-    fs::create_directories(path.parent_path(), ignored);
-    return weeapp::sys::writePropertyListAtomically(root, path.string(), format);
+    return writePropertyList(root, realPath(weeapp::sys::kFavoritesPath), format);
 }
 
 bool PhoneWriter::writeSettings(const weeapp::sys::Dictionary& settings, weeapp::sys::PropertyListFormat format) const
 {
-    const fs::path path = realPath(kSettingsPath);
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
-    return weeapp::sys::writePropertyListAtomically(*weeapp::sys::Value::dictionary(settings), path.string(), format);
+    return writePropertyList(*weeapp::sys::Value::dictionary(settings), realPath(kSettingsPath), format);
 }
 
 bool PhoneWriter::writeFile(std::string_view phonePath, std::span<const std::uint8_t> bytes) const
 {
     const fs::path path = realPath(phonePath);
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
+    makeFolderOf(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
@@ -142,8 +152,8 @@
 
 AddressBookDatabase::AddressBookDatabase(const fs::path& path, const char* schema)
 {
+    makeFolderOf(path);
     std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
     // The old file goes first, so that sqlite3_open makes an empty database on which CREATE TABLE
     // can succeed.
     fs::remove(path, ignored);
